The tests for loading INIT/Config.ini claim more than they check. The one for a folder ending with a separator promises a path with no doubled separator, yet it passes with one. The wrong-section case tries only two of the seven settings. Every load case also starts from "Text1", so a setting that falls back on a fixed text, or on another setting's text, goes unnoticed. Leer_INI is not asked about a missing section. Make these tests fail when the promised behaviour breaks. The updater itself stays as it is, and no present check is lost.

I start with the test for a folder that ends with a separator, because there the check and its comment plainly disagree. The comment says the file is found "with no doubled separator in its path", but the three checks on configFilePath compare one fs::path with another. Equality of fs::path goes element by element, and a run of separators between two names counts as one separator. The comparison is therefore blind to the very thing the comment promises.

A concrete value shows it. Suppose configFilePath glued text together and returned "/juego//INIT/Config.ini" for the folder "/juego/". Both that path and "/juego/INIT/Config.ini" iterate as the root directory, juego, INIT and Config.ini, so EXPECT_EQ on the two paths succeeds. The check on withSeparator has the same weakness, since its right-hand side is also an fs::path. The load that follows it does not help either, because a POSIX system opens a file through a doubled separator without complaint.

The remedy is to compare text instead of paths. With the new lines, the same faulty result is compared as the string "/juego//INIT/Config.ini" against "/juego/INIT/Config.ini", and the check fails. A correct result gives the same string on both sides. I also ask directly about "/juego/", so that the trailing separator is pinned with a literal expectation that does not depend on the temporary folder. The root "/" and the plain "/juego" keep their checks, in the stricter form.

I consider generic_string for this, since it sounds like the right tool for a spelling that does not depend on the platform. The trouble is that a standard library may build its result from the path's elements, and that would collapse the doubled separator again. So spellingOf takes string(), which returns the stored text, and turns each backslash into "/" itself. That keeps one expected spelling valid on Windows too, where joining paths puts in backslashes. It needs std::replace, hence the include of algorithm.

This does not loosen anything. Two paths with the same text are equal as paths, so whatever the string comparison accepts, the path comparison accepts as well. On a POSIX system a backslash is an ordinary character in a name, and the replacement could in theory hide a difference there, but none of the names these checks use contains one.

The next weakness is the case called "keys in the wrong section". It puts Update_url under [BOTONES] and Url_Web under [KORVEN], and expects "Text1" for all seven settings. Only those two rows of the expectation carry information, because the other five keys do not occur in the file at all. If the loader looked for Nombre_Main in both sections, the case would still pass: there is no Nombre_Main in it to be found.

With the wider file text, [BOTONES] holds Update_url, Noticia_izquierda, Noticia_derecha and Nombre_Main, while [KORVEN] holds the three Url_ keys. The same faulty loader would now pick up "m" for Nombre_Main where "Text1" is expected, and the case fails. The values are single letters, each different, so the printed vector tells at once which key leaked from which section.

The order of the sections matters as well. When [BOTONES] comes first, a reader that finds [KORVEN] and then runs on to the end of the file never meets the misplaced Update_url, because that key lies before the point where it starts. I therefore add the same keys with [KORVEN] first. A reader that ignores the next section header would then walk into [BOTONES] and return "u" for Update_url, where "Text1" is expected.

The third weakness concerns the fallback. The header says that a setting the file does not give keeps its current text, without leading and trailing spaces. Each setting starts as "Text1" in a fresh UpdaterSettings, so an expected "Text1" cannot tell the current text from a fixed default. Nor can it tell whether a setting was handed the current text of its neighbour. The test named CargarIniKeepsTrimmedCurrentTextAndCutsLongValues covers part of this, but probably not for each of the seven settings, so I leave it alone and put a complete one before it.

The new test gives each setting a text of its own, with spaces at one end or both, and expects the trimmed texts back in the order fieldsOf returns them. For example, INI_Url_Web starts as " web ". A loader that passes the fixed "Text1" for that setting satisfies an expectation of "Text1" today, while the new test gets "Text1" where it wants "web". A loader that passes the forum's text by mistake gives "foro", which fails too.

There are three ways a file can fail to give a setting that I want to run through this: sections with no keys in them, keys with nothing after the equals sign, and keys that stand in the wrong section. The header treats a missing key and an empty value alike, and the existing check on Leer_INI with an empty Nombre_Main agrees with that. I leave out the absent file, because the default for it is already asked of Leer_INI directly. Each case copies the same starting record, so no case sees what a previous one left behind.

The last place is the test of Leer_INI itself. Its header promises the default when the file, the section or the key is missing, but the checks there cover an empty value, a missing key and a missing file, always asking for "KORVEN". I add a request for Update_url in "BOTONES", which that file does not have. A reader that ignored the section would return "u", and the check wants "d".

A second small file then has Update_url in both sections, as "k" and "b", and Url_Web only in the second. Asking for Update_url in each section has to give the matching letter. Asking for Url_Web in "KORVEN" has to give "d", which fails for a reader that goes past the next header. Checking this on Leer_INI as well as through Cargar_INI is worthwhile, because a failure then shows whether the reader or the loader is at fault.

All the expectations follow from what the header states and from the behaviour the present checks already rely on, so the updater should need no change. The one point I infer is that configFilePath probably joins its parts with the path operator, which adds no separator after an existing one; the comment on the test states the same outcome. The whole suite still has to be run to confirm it. If the stricter spelling check did fail, it would point to a real fault in configFilePath, and I would not weaken the check to get around it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,16 @@
 {
     return {s.INI_Update_url, s.INI_Noticia_izquierda, s.INI_Noticia_derecha, s.INI_Nombre_Main,
             s.INI_Url_Web,    s.INI_Url_Facebook,      s.INI_Url_Foro};
+}
+
+// The text of a path, with "/" for every separator. Two fs::path compare
+// element by element, which takes "/a//b" and "/a/b" for the same path; their
+// texts differ.
+std::string spellingOf(const fs::path& path)
+{
+    std::string text = path.string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 struct LoadCase {
@@ -53,7 +64,12 @@
          "[BOTONES]\r\nUrl_Web=w\r\nUrl_Facebook=f\r\nUrl_Foro=o\r\n",
          {T, T, T, T, "w", "f", "o"}},
         {"keys in the wrong section",
-         "[BOTONES]\r\nUpdate_url=u\r\n[KORVEN]\r\nUrl_Web=w\r\n",
+         "[BOTONES]\r\nUpdate_url=u\r\nNoticia_izquierda=i\r\nNoticia_derecha=d\r\nNombre_Main=m\r\n"
+         "[KORVEN]\r\nUrl_Web=w\r\nUrl_Facebook=f\r\nUrl_Foro=o\r\n",
+         {T, T, T, T, T, T, T}},
+        {"keys in the wrong section, KORVEN first",
+         "[KORVEN]\r\nUrl_Web=w\r\nUrl_Facebook=f\r\nUrl_Foro=o\r\n"
+         "[BOTONES]\r\nUpdate_url=u\r\nNoticia_izquierda=i\r\nNoticia_derecha=d\r\nNombre_Main=m\r\n",
          {T, T, T, T, T, T, T}},
         {"empty file", "", {T, T, T, T, T, T, T}},
     };
@@ -65,6 +81,43 @@
         UpdaterSettings settings;
         Cargar_INI(app.path(), settings);
         EXPECT_EQ(fieldsOf(settings), c.expected);
+    }
+}
+
+// A setting the file gives no value for falls back on its own current text.
+// The texts differ from each other and from "Text1", so a fixed default, or
+// one taken from another setting, shows up here.
+TEST(UpdaterSettingsTest, CargarIniKeepsTheCurrentTextOfEachSettingWithoutAValue)
+{
+    UpdaterSettings before;
+    before.INI_Update_url = "  actualizar";
+    before.INI_Noticia_izquierda = " izquierda ";
+    before.INI_Noticia_derecha = "derecha  ";
+    before.INI_Nombre_Main = "  Juego.exe  ";
+    before.INI_Url_Web = " web ";
+    before.INI_Url_Facebook = " red";
+    before.INI_Url_Foro = "foro ";
+    const std::vector<std::string> kept = {"actualizar", "izquierda", "derecha", "Juego.exe",
+                                           "web",        "red",       "foro"};
+    const struct {
+        const char* what;
+        const char* file;
+    } cases[] = {
+        {"sections without keys", "[KORVEN]\r\n\r\n[BOTONES]\r\n"},
+        {"keys without a value",
+         "[KORVEN]\r\nUpdate_url=\r\nNoticia_izquierda=\r\nNoticia_derecha=\r\nNombre_Main=\r\n"
+         "[BOTONES]\r\nUrl_Web=\r\nUrl_Facebook=\r\nUrl_Foro=\r\n"},
+        {"keys in the wrong section",
+         "[KORVEN]\r\nUrl_Web=w\r\nUrl_Facebook=f\r\nUrl_Foro=o\r\n"
+         "[BOTONES]\r\nUpdate_url=u\r\nNoticia_izquierda=i\r\nNoticia_derecha=d\r\nNombre_Main=m\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder app;
+        ScratchFolder::write(app.path() / "INIT" / "Config.ini", c.file);
+        UpdaterSettings settings = before;
+        Cargar_INI(app.path(), settings);
+        EXPECT_EQ(fieldsOf(settings), kept);
     }
 }
 
@@ -88,13 +141,15 @@
 // file is then found all the same, with no doubled separator in its path.
 TEST(UpdaterSettingsTest, ConfigFileUnderAFolderEndingWithASeparator)
 {
-    EXPECT_EQ(configFilePath(fs::path("/")), fs::path("/INIT/Config.ini"));
-    EXPECT_EQ(configFilePath(fs::path("/juego")), fs::path("/juego/INIT/Config.ini"));
+    // Compared as text: as paths, a doubled separator would go unnoticed.
+    EXPECT_EQ(spellingOf(configFilePath(fs::path("/"))), "/INIT/Config.ini");
+    EXPECT_EQ(spellingOf(configFilePath(fs::path("/juego"))), "/juego/INIT/Config.ini");
+    EXPECT_EQ(spellingOf(configFilePath(fs::path("/juego/"))), "/juego/INIT/Config.ini");
 
     ScratchFolder app;
     ScratchFolder::write(app.path() / "INIT" / "Config.ini", kFullFile);
     const fs::path withSeparator = app.path() / "";
-    EXPECT_EQ(configFilePath(withSeparator), app.path() / "INIT" / "Config.ini");
+    EXPECT_EQ(spellingOf(configFilePath(withSeparator)), spellingOf(app.path() / "INIT" / "Config.ini"));
     UpdaterSettings settings;
     Cargar_INI(withSeparator, settings);
     EXPECT_EQ(settings.INI_Nombre_Main, "Juego.exe");
@@ -109,6 +164,15 @@
     EXPECT_EQ(Leer_INI(file, "KORVEN", "Noticia_derecha", "d"), "d");
     EXPECT_EQ(Leer_INI(file, "KORVEN", "Update_url", "d"), "u");
     EXPECT_EQ(Leer_INI(app.path() / "absent.ini", "KORVEN", "Update_url", "d"), "d");
+    // The section is missing, though another one has the key.
+    EXPECT_EQ(Leer_INI(file, "BOTONES", "Update_url", "d"), "d");
+
+    // A section ends where the next one starts.
+    const auto both = app.path() / "Both.ini";
+    ScratchFolder::write(both, "[KORVEN]\nUpdate_url=k\n[BOTONES]\nUpdate_url=b\nUrl_Web=w\n");
+    EXPECT_EQ(Leer_INI(both, "KORVEN", "Update_url", "d"), "k");
+    EXPECT_EQ(Leer_INI(both, "BOTONES", "Update_url", "d"), "b");
+    EXPECT_EQ(Leer_INI(both, "KORVEN", "Url_Web", "d"), "d");
 }
 
 } // namespace
